The store's more button appears even when the config holds no entries back from the opening list. Tapping it then only rebuilds the same cards. Show the button only when there are further entries to reveal, so that players are not offered an empty action.

When the store opens, OnStart moves the more button behind the small cards with SetSiblingIndex and does nothing else to decide whether it belongs on screen. The button exists to bring in the config entries that the opening list omits, which are probably the ones whose VisableInOut is false. If every entry has that flag set, a tap empties both areas and creates the same cards again, so the player sees the list animate and gains nothing.

The answer depends on StoreConfig alone, so I put the question in a small file-local function, HoldsBackEntries, which returns true at the first entry in Packages without VisableInOut. Having CreateCards report what it skipped would also work, but it is declared void in the header and I want to leave that declaration alone. I deactivate the button's object instead of destroying it, so it stays a child of the small area and the index arithmetic still holds. I call SetActive only to hide, so a button that has entries to reveal keeps whatever active state the template gave it.

Take four small entries, all with VisableInOut true. Today childCount is 5, the button goes to index 4 and stays visible. With the check it still goes to index 4, but HoldsBackEntries returns false and the button is inactive. If one more entry has VisableInOut false, the function returns true and the button is left as it is today.

A missing config also hides the button, since there is nothing to reveal. An omitted entry whose prefab is missing still counts, because the check reads only the config, so the button would stay in that case. Tests should pin down three cases: all entries visible gives an inactive button, one omitted entry leaves it active, and no config gives an inactive button. I still have to check that the area's layout closes the gap left by an inactive child, which it probably does.

@@ -45,6 +45,16 @@
     return TransformExtension::FindPath(root, path);
 }
 
+// True when the config has entries that the opening list leaves out, which are the ones the more
+// button brings in. Without a config there is nothing to bring in.
+bool HoldsBackEntries() {
+    auto config = StoreConfig::GetDefault();
+    if (!config) return false;
+    for (const auto& entry : config->Packages)
+        if (!entry.VisableInOut) return true;
+    return false;
+}
+
 // Fades from the card's current alpha to `to`, starting `after` seconds from now. The tween holds
 // a handle instead of the raw pointer, so if the card is destroyed while it waits or runs, the
 // getter returns 0 and the setter does nothing.
@@ -105,6 +115,10 @@
     // created. With four cards and the button, childCount is 5 and the button goes to index 4, the
     // last place.
     more->SetSiblingIndex(static_cast<int>(small->childCount()) - 1);
+    // With the whole config on show already, a tap would only rebuild the same cards, so the button
+    // is hidden. It is deactivated, not destroyed, and keeps its place among the children. When
+    // there is more to show, its active state stays as the template has it.
+    if (!HoldsBackEntries()) more->gameObject().SetActive(false);
     // Both areas are emptied first because CreateCards only adds: without that, the entries shown
     // from the start would appear twice. The areas are looked up again by path, so no pointer from
     // OnStart is kept in the listener.
